The timetable cell test repeats the same setup and lookup code so often that its actual scenario is hard to read. Three elements with the same teacher, room and weekly count are spelled out in full. Placing a pattern's first lesson is written out each time, and so is reaching a class or teacher cell on the first day. Every text check also unwraps the cell's picture text itself. Each of these should be expressed once, so that a reader sees only what differs between cases. Every existing check must stay, with the same expected values.

The test builds one small timetable and then asks many cells what they hold and show. Its value lies in the scenario: two weekly halves at the first period, then a joint lesson and a clashing one at the second. Much of that is currently buried in call chains that are nearly identical from one line to the next, so I want the test body to state only the part that varies.

The element setup is the clearest case. Both 体育 elements and the 数学 element of 三班 are made with weekly({1}), the same single teacher, an empty TWTASInt() for the double blocks and a list holding 操场. Only the course and the class differ. A reader has to compare three long calls to learn that the other arguments are equal, and that equality matters, because the clash and the shared room both depend on it. A fixture helper that takes the course and class names says this directly, and its comment can say that the room need is one unit.

Placement is the second repetition. The combination x, the joint element's pattern and the 三班 pattern each take FParkets.first() and call PutOn with a dh of day 0. For the joint lesson the piece is kept in a variable, because later checks compare against it. A helper that places the first piece and returns it serves all three calls: the joint lesson keeps the returned pointer and the other two calls ignore it.

The third repetition is the cell lookup. The class cells for 一班 and 二班 and the two teacher cells all come from FArrayDHours with day 0, and only the owner and the period change. I add one helper for class cells and one for teacher cells. I leave the room lookup alone, because the day-period cell of 操场 is read only once in these checks. The two Calc用数 calls go through FArrayWDHours with different weeks, and the week is exactly what a reader needs to see there.

The last repetition is in the texts function. It takes a TPicText, so all five callers have to write GetPicText() inside the call. I turn it into a function template over the cell type that calls GetPicText() itself. TBanDHour, TTeacherDHour and TResDHour each declare a const GetPicText() returning TPicText, but that function does not come from a shared virtual base. A template therefore fits better than a base-class parameter, and three overloads would only bring the duplication back. I store the result in a const local before iterating, so the loop walks a named constant list.

I considered turning the scenario into several smaller tests over a common SetUp. That would change much more than the repetition, and the steps after TakeOff depend on the state built before it, so the single sequence has a purpose. I also considered one generic cell helper for classes and teachers alike, but it would need the owner passed in and would save very little over the present expression. Two short named helpers read better at the call site.

To check the equivalence on concrete values, I take the joint lesson. At present together is well(ti)->FParkets.first(), and it is then put on dh(0, 1). With the helper, place(well(ti), 1) takes the same first piece, calls PutOn(dh(0, 1)) and returns that piece. The class cell of 二班 at period index 1 must therefore still have together as its FBellet->FParket, and after the piece is taken off that FBellet must still be nullptr.

The room text is a second example. The present line passes the TPicText of the 操场 cell at day 0, period 1 to texts and expects the single entry "3/一班,二班,三班". The new call passes the cell, the template fetches the same TPicText, and it joins Main and Sub with the same slash, so the result is the same one-entry list. The number 3 still rests on one unit from each of the three elements, which is why the element helper has to keep the 操场 argument. The fixture's elem adds each listed room with one unit.

A few details need care. The two 体育 elements still have to be created before the 三班 element, and the pieces still have to be placed in the same order, because cells list their links in the order they arrive and the teacher's combined text expects 体育 before 数学. Both orders stay as they are. The first-week text of the teacher's first-period cell is read through value(0), and that call remains on the returned list. If no position starts at the requested period, PutOn still raises its own fault, since the helper adds no handling around it.

Nothing outside this test has to change, because the new helpers live in the Cells fixture and the text function stays in the unnamed namespace. No new case is needed: the existing expectations already pin what the helpers do. A wrong period, class or teacher in any of them would put the wrong lesson in a checked cell. All the checks and their expected values stay, including those after the joint lesson is taken off.

@@ -10,12 +10,34 @@
 
 namespace {
 
-class Cells : public LessonTest {};
+class Cells : public LessonTest {
+protected:
+    // An element of one lesson a week with 张 and one unit of 操场.
+    TElem *yardElem(const char *courseName, const char *banName)
+    {
+        return elem(courseName, ban(banName), weekly({1}), {teacher("张")}, TWTASInt(), {room("操场")});
+    }
 
-QStringList texts(const TPicText &t)
+    // Puts the pattern's first lesson on period h of the first day.
+    static TParket *place(TPatt *patt, int h)
+    {
+        TParket *parket = patt->FParkets.first();
+        parket->PutOn(dh(0, h));
+        return parket;
+    }
+
+    // The class's and the teacher's cell at period h of the first day.
+    static TBanDHour *banCell(const char *name, int h) { return ban(name)->FArrayDHours(0, h); }
+    static TTeacherDHour *teacherCell(const char *name, int h) { return teacher(name)->FArrayDHours(0, h); }
+};
+
+// What a class, teacher or room cell shows, one "main/sub" per entry.
+template <typename TCell>
+QStringList texts(const TCell *cell)
 {
+    const TPicText shown = cell->GetPicText();
     QStringList r;
-    for (const auto &ms : t)
+    for (const auto &ms : shown)
         r.append(ms.Main + u'/' + ms.Sub);
     return r;
 }
@@ -34,20 +56,18 @@
     TError2 err;
     TPatt *x = nullptr;
     ASSERT_TRUE(TPatt::MNT_XPattNew(QType::正, {yu->Elean(0, 0), shu->Elean(1, 0)}, err, x, 1));
-    x->FParkets.first()->PutOn(dh(0, 0));
+    place(x, 0);
     // 一班 and 二班 together at 体育 (张, 2 units of 操场), and 三班 数学 (张,
     // 1 unit) at the second period.
-    TElem *ti = TElem::MNT_合班课New({elem("体育", ban("一班"), weekly({1}), {teacher("张")}, TWTASInt(), {room("操场")}),
-                                      elem("体育", ban("二班"), weekly({1}), {teacher("张")}, TWTASInt(), {room("操场")})});
-    TElem *san = elem("数学", ban("三班"), weekly({1}), {teacher("张")}, TWTASInt(), {room("操场")});
-    TParket *together = well(ti)->FParkets.first();
-    together->PutOn(dh(0, 1));
-    well(san)->FParkets.first()->PutOn(dh(0, 1));
+    TElem *ti = TElem::MNT_合班课New({yardElem("体育", "一班"), yardElem("体育", "二班")});
+    TElem *san = yardElem("数学", "三班");
+    TParket *together = place(well(ti), 1);
+    place(well(san), 1);
     ASSERT_EQ(allFaults(*inst), QStringList());
 
-    TBanDHour *yi00 = ban("一班")->FArrayDHours(0, 0);
+    TBanDHour *yi00 = banCell("一班", 0);
     EXPECT_FALSE(yi00->CalcEWA());
-    EXPECT_EQ(texts(yi00->GetPicText()), QStringList({"语文/张", "数学/李"}));
+    EXPECT_EQ(texts(yi00), QStringList({"语文/张", "数学/李"}));
     EXPECT_EQ(yi00->WArray[0]->Get科师StringArray(), QStringList{"语文(张)"});
     EXPECT_EQ(yi00->WArray[1]->Get科师StringArray(), QStringList{"数学(李)"});
     QStringList vm;
@@ -56,24 +76,24 @@
     EXPECT_FALSE(agree);
     EXPECT_EQ(vm, QStringList({yu->ToString_CourseTeachers(true), shu->ToString_CourseTeachers(true)}));
 
-    TBanDHour *yi01 = ban("一班")->FArrayDHours(0, 1);
+    TBanDHour *yi01 = banCell("一班", 1);
     EXPECT_TRUE(yi01->CalcEWA());
-    EXPECT_EQ(texts(yi01->GetPicText()), QStringList{"体育/张"});
-    EXPECT_EQ(ban("二班")->FArrayDHours(0, 1)->FBellet->FParket, together);
+    EXPECT_EQ(texts(yi01), QStringList{"体育/张"});
+    EXPECT_EQ(banCell("二班", 1)->FBellet->FParket, together);
 
     // 张 is in two lessons at the second period: two links, shown as one.
-    TTeacherDHour *zhang01 = teacher("张")->FArrayDHours(0, 1);
+    TTeacherDHour *zhang01 = teacherCell("张", 1);
     EXPECT_EQ(zhang01->FTellets.size(), 2);
     EXPECT_TRUE(zhang01->CalcEWA());
-    EXPECT_EQ(texts(zhang01->GetPicText()), QStringList{"体育,数学/一班,二班,三班"});
+    EXPECT_EQ(texts(zhang01), QStringList{"体育,数学/一班,二班,三班"});
     EXPECT_EQ(zhang01->WArray[1]->Get科班StringArray(), QStringList({"体育(一班)", "体育(二班)", "数学(三班)"}));
-    TTeacherDHour *zhang00 = teacher("张")->FArrayDHours(0, 0);
+    TTeacherDHour *zhang00 = teacherCell("张", 0);
     EXPECT_FALSE(zhang00->CalcEWA());
-    EXPECT_EQ(texts(zhang00->GetPicText()).value(0), QStringLiteral("语文/一班"));
+    EXPECT_EQ(texts(zhang00).value(0), QStringLiteral("语文/一班"));
 
     // 操场: 2 units for the two classes and 1 for 三班.
     EXPECT_EQ(room("操场")->FArrayWDHours(1, 0, 1)->Calc用数(), 3);
-    EXPECT_EQ(texts(room("操场")->FArrayDHours(0, 1)->GetPicText()), QStringList{"3/一班,二班,三班"});
+    EXPECT_EQ(texts(room("操场")->FArrayDHours(0, 1)), QStringList{"3/一班,二班,三班"});
 
     // A position of the two classes' figure holds the piece on both cells; a
     // one-class position over one of them once.
@@ -83,7 +103,7 @@
 
     together->TakeOff();
     EXPECT_EQ(oneClass->LodgerCount(together), 0);
-    EXPECT_EQ(ban("二班")->FArrayDHours(0, 1)->FBellet, nullptr);
+    EXPECT_EQ(banCell("二班", 1)->FBellet, nullptr);
     EXPECT_EQ(zhang01->FTellets.size(), 1);
     EXPECT_EQ(room("操场")->FArrayWDHours(0, 0, 1)->Calc用数(), 1);
     EXPECT_EQ(allFaults(*inst), QStringList());
